When only the switch of a SettingSwitchRow is disabled, through toggle(), and the row itself stays enabled, the row does not react. The title and description keep their full colour, and the mouse cursor over the row is still the pointing hand, although the setting cannot be changed. After the switch is enabled again, the labels can likewise stay dimmed if the theme changed in between. The labels and the cursor should match the switch's enabled state as soon as it changes, whether the row or only the switch was enabled or disabled, so that users can tell which settings are available.

The row promises that its labels follow the switch's enabled state, and restyle() does read the right value, toggle_->isEnabled(). The weak point is when restyle() runs. By the description at the top, it runs on theme changes and whenever the row is enabled or disabled. The class also hands out the switch through toggle(), so an owner can call toggle()->setEnabled(false) and leave the row enabled.

In that case Qt sends QEvent::EnabledChange to the switch and to its children, not to its parent. The row receives nothing, so restyle() does not run and the labels keep the colours of the last run. The pointing hand has a simpler problem: the constructor sets it once, and restyle() never touches it. Even a later restyle() would leave the cursor promising a click on a setting that cannot be changed.

Take an enabled row whose title colour is opaque, with an alpha of 1.0. After toggle()->setEnabled(false), the title today still has alpha 1.0 and the cursor set on the row is still Qt::PointingHandCursor. If the theme then changes, restyle() runs for that unrelated reason and the title drops to alpha 0.6. If the switch is enabled after that, nothing runs and the title stays at 0.6 until the next theme change or change of the row's state. So the look depends on the order of unrelated events.

What I need is a notification when the switch's own state changes. QWidget has no signal for that, so I have to observe the event itself. An event filter on toggle_ does this. The filter could be the row, but then SettingSwitchRow would need an eventFilter override declared in the class, which is a wider change than this problem needs. A small QObject subclass in an anonymous namespace keeps the mechanism local. It needs no Q_OBJECT, because it has no signals or slots, and it can call restyle(), which is public. Asking every owner to call restyle() after touching the switch would also work, but it is easy to forget and would spread this row's duty over its users.

The watcher installs itself on the switch and takes the switch as its QObject parent, so it is destroyed together with the switch and needs no cleanup. It reacts to EnabledChange only and passes every event on through QObject::eventFilter, so the switch still handles its own events. Qt updates the enabled state before it sends EnabledChange, so toggle_->isEnabled() already returns the new value when the filter calls restyle(). I create the watcher near the end of the constructor, after the switch exists and has been added to the layout.

The cursor moves into restyle(), next to the value it depends on. While the switch is enabled, the row sets Qt::PointingHandCursor; otherwise it calls unsetCursor(). I prefer unsetCursor() to an explicit arrow or a forbidden sign, because the row then shows whatever cursor its surroundings use, like any inert area. The constructor already ends with a call to restyle(), so a new row still starts with the pointing hand.

With these changes, the same example gives alpha 0.6 for the title right after toggle()->setEnabled(false), and the row has no cursor of its own. Enabling the switch again brings back alpha 1.0 and the pointing hand at once, with or without a theme change in between. The description follows the same rule with its own colour, so the two texts still differ while dimmed.

Disabling the whole row also disables the switch, so restyle() then runs once from the watcher and once from the row's own handling. Both runs read the same state and set the same fonts, palettes and cursor, so the repetition is harmless. If the switch was disabled on its own and the row is then disabled and enabled again, the switch stays disabled, because Qt remembers the explicit request. The labels therefore rightly stay dimmed. Two comments also need to change: the one at the top names only theme changes and the row as triggers, and the one in restyle() speaks of disabled labels, although the labels themselves may be enabled while the switch is not.

A test should build a row, disable only the switch, and check the alpha of both labels' WindowText colour and that the row no longer has the pointing hand. It should then change the theme while the switch is disabled, enable the switch, and expect full colour and the pointing hand again. A third case should disable and enable the whole row, with the switch enabled and with it explicitly disabled, to pin down that the switch's state decides in both.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title and a description beside a switch and makes the whole row act as that switch. A
  * click on the row is forwarded to the switch, whose owner connects to it through toggle(). The
- * look of the labels follows the switch's enabled state, so restyle() runs on theme changes and
- * whenever the row is enabled or disabled.
+ * look of the labels and the cursor of the row follow the switch's enabled state. An owner may
+ * disable the whole row or only the switch, so restyle() runs on theme changes and whenever either
+ * of the two is enabled or disabled.
  */
 #include "nembrix_ai/features/settings/setting_switch_row.h"
 
@@ -15,7 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Restyles the row when its switch is enabled or disabled. Qt sends that event to the switch and not
+// to its parent, so the row would miss an owner that disables only the switch through toggle(). The
+// switch owns the watcher.
+class SwitchEnabledWatcher : public QObject {
+public:
+    SwitchEnabledWatcher(SettingSwitchRow *row, toolkit::ModelSwitch *toggle) : QObject(toggle), row_(row) {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The switch already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) row_->restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingSwitchRow *row_;
+};
+
+} // namespace
 
 SettingSwitchRow::SettingSwitchRow(const QString &key, QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -38,7 +64,8 @@
     // The key names the switch, not the row, so a lookup by that name finds the control itself.
     toggle_->setObjectName(key);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
-    setCursor(Qt::PointingHandCursor);
+    // Installs itself on the switch, which also deletes it.
+    new SwitchEnabledWatcher(this, toggle_);
     connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, &SettingSwitchRow::restyle);
     restyle();
 }
@@ -53,11 +80,16 @@
 void SettingSwitchRow::restyle() {
     const toolkit::ThemeData &theme = toolkit::Theme::of(this);
     const bool enabled = toggle_->isEnabled();
+    // The hand promises that a click does something, so it goes while the switch is disabled.
+    if (enabled)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     const auto paint = [&](QLabel *label, const toolkit::TextStyle &style, const QColor &color) {
         label->setFont(style.font());
         QPalette palette = label->palette();
-        // Disabled labels keep their own colour at 0.6 opacity, so title and description still
-        // differ.
+        // While the switch is disabled, the labels keep their own colour at 0.6 opacity, so title
+        // and description still differ.
         palette.setColor(QPalette::WindowText, enabled ? color : toolkit::withAlphaF(color, 0.6));
         label->setPalette(palette);
     };
